When a check in the market-data facade tests finds that the session was asked for something it should not have been, the failure only says that a combined condition was false, or that a sum was not zero. It does not say which request went out, for whom, or with which id. Make the checks that nothing reached the session report the requests themselves, without printing passwords, and have them cover every kind of request the fake session records. Also pin that the requests the facade does send are reported, so that an empty report can be trusted.

Three tests check that the facade leaves its session alone, and all three do it by joining `empty()` calls with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text and the fact that it was false. The log holds the offending request with its user or code and its id, but none of that reaches the output, so whoever reads the failure has to add prints or start a debugger to learn what was sent.

The test of the unoffered slots has a second form of the same weakness. It compares `Log.Inits + Log.Queries` with 0, so a failure showing 1 does not tell whether the session was started or a history query went out. The combined conditions are also uneven in what they look at. The unoffered-slot test never examines `Log.Unsubscribes`, and the connection test examines only `Log.Logins` and `Log.Subscribes`. A logout sent on connection would therefore pass unnoticed there, although the trailing comment says that nothing is re-sent.

Splitting each condition into one `EXPECT_TRUE` per list would name the list that is not empty, but it would still hide the content, and each test would go on choosing its own subset. Comparing sizes would show a count and nothing more. I prefer one fixture member, `SentToSession`, that turns the log into a `std::vector<std::string>` with one text per request. GoogleTest already prints such vectors element by element, and the connection test already compares the user's callbacks through `User.Names()` in the same way.

As an example, suppose `SubscribeQuotes` with a count of -1 wrongly sent the code cu2405 with request id 0. Today the check on the null and negative lists fails with an actual value of false against an expected value of true. With the new comparison, the failure shows a list holding `subscribe 'cu2405' id 0` against an empty list. Similarly, if a reserved slot wrongly called the session's `Init` once, the present sum would show 1 against 0, whereas the new list shows `init x1`.

The texts need some care. A login is described by its `InvestorID` and request id only, because a password has no place in test output and does not help to find the fault. I put quotes around the user, code or address, so that an empty one stays visible as `''`; a logout sent before any login would look like that. Starts and history queries are only counters in the log, so they appear once with their count, and they do not appear when the count is zero. The list is grouped by kind and not by the order of the calls, because the log keeps a separate list for each kind; the comment on the member says so.

A comparison with an empty list is only worth something if the member really reports what is there. If a loop were missing, the three checks would pass silently. I therefore want one test that makes the facade send one request of each kind it offers, and that compares the whole list. It registers a front, starts the session, logs in, logs out, subscribes and unsubscribes. The expected texts follow from the facade's behaviour: the front loses its scheme, the logout names the user of the last login even with a null record, and subscription requests carry id 0. History queries cannot be part of that test, because the facade never sends them.

The three existing checks become stricter, because each now covers fronts, starts, logins, logouts, subscriptions, unsubscriptions and queries. That should hold with the program as it stands: the reserved and unoffered slots are documented as doing nothing, empty lists send nothing, and the connection callbacks only pass the event on to the user. `Released` stays out of the list, because it describes the end of the session's life and is not a request made on the caller's behalf.

Nothing else has to change. The member only reads the log, and `<string>` and `<vector>` are probably included already, since the fixture's surroundings use both types. The check that the user saw no events in the unoffered-slot test stays as it is, because it concerns the other side of the facade and `User.Events()` is not part of what the session receives.

@@ -51,6 +51,29 @@
         quot::RspInfo info{};
         info.RspNo = rspNo;
         Session().OnLoginRsp(&rsp, &info, 1, 1);
+    }
+
+    // What the facade asked of the session so far, one text per request, grouped by kind and not in
+    // call order. Comparing the whole list makes a failure print the requests themselves. Passwords
+    // are left out.
+    std::vector<std::string> SentToSession() const {
+        std::vector<std::string> sent;
+        const auto add = [&sent](const char* kind, const char* subject, int requestId) {
+            sent.push_back(std::string(kind) + " '" + subject + "' id " + std::to_string(requestId));
+        };
+        for (const std::string& front : Log.Fronts)
+            sent.push_back("front '" + front + "'");
+        if (Log.Inits != 0) sent.push_back("init x" + std::to_string(Log.Inits));
+        for (const auto& [request, requestId] : Log.Logins)
+            add("login", request.InvestorID, requestId);
+        for (const auto& [request, requestId] : Log.Logouts)
+            add("logout", request.InvestorID, requestId);
+        for (const auto& [request, requestId] : Log.Subscribes)
+            add("subscribe", request.InstrumentID, requestId);
+        for (const auto& [request, requestId] : Log.Unsubscribes)
+            add("unsubscribe", request.InstrumentID, requestId);
+        if (Log.Queries != 0) sent.push_back("history query x" + std::to_string(Log.Queries));
+        return sent;
     }
 
     FakeSessionLog Log;
@@ -106,9 +129,24 @@
     EXPECT_EQ(Api->Join(), 0);
     Api->ReservedSlot5(1);
     Api->ReservedSlot6(1);
-    EXPECT_TRUE(Log.Logins.empty() && Log.Logouts.empty() && Log.Subscribes.empty() && Log.Fronts.empty());
-    EXPECT_EQ(Log.Inits + Log.Queries, 0);
+    EXPECT_EQ(SentToSession(), std::vector<std::string>{});
     EXPECT_TRUE(User.Events().empty());
+}
+
+// Shows that SentToSession reports each kind of request the facade sends, so that an empty list in
+// the other tests means that none was sent.
+TEST_F(MdFacade, EachKindOfRequestIsReportedWithItsSubjectAndId) {
+    char front[] = "tcp://h:1";
+    Api->AddFront(front);
+    Api->Init();
+    Login("B", "USER");
+    EXPECT_EQ(Api->SubmitLogout(nullptr, 2), 0);
+    CodeList codes{"cu2405"};
+    EXPECT_EQ(Api->SubscribeQuotes(codes.data(), codes.size()), 0);
+    EXPECT_EQ(Api->UnsubscribeQuotes(codes.data(), codes.size()), 0);
+    EXPECT_EQ(SentToSession(),
+              (std::vector<std::string>{"front 'h:1'", "init x1", "login 'USER' id 1", "logout 'USER' id 2",
+                                        "subscribe 'cu2405' id 0", "unsubscribe 'cu2405' id 0"}));
 }
 
 TEST_F(MdFacade, FrontsLoseTheirSchemeWhateverItsLength) {
@@ -202,7 +240,7 @@
     EXPECT_EQ(Api->SubscribeQuotes(codes.data(), -1), 0);
     EXPECT_EQ(Api->SubscribeQuotes(nullptr, 3), 0);
     EXPECT_EQ(Api->UnsubscribeQuotes(codes.data(), -5), 0);
-    EXPECT_TRUE(Log.Subscribes.empty() && Log.Unsubscribes.empty());
+    EXPECT_EQ(SentToSession(), std::vector<std::string>{});
     // Null entries are skipped one by one while the rest of the list is still sent.
     EXPECT_EQ(Api->SubscribeQuotes(withNull, 3), 0);  // null entries are skipped
     ASSERT_EQ(Log.Subscribes.size(), 1u);
@@ -368,7 +406,7 @@
     Session().OnDisconnected();
     EXPECT_EQ(User.Names(), (std::vector<std::string>{"OnConnected", "OnDisconnected"}));
     EXPECT_EQ(User.Events()[1].Reason, 0);
-    EXPECT_TRUE(Log.Logins.empty() && Log.Subscribes.empty());  // nothing re-sent by the object
+    EXPECT_EQ(SentToSession(), std::vector<std::string>{});  // nothing re-sent by the object
 }
 
 // A quote for a code that was never subscribed still reaches the user, because the facade does no
